The help example checks can recompute only some of the numbers the ratings give. A page cannot mark CI,50-2500, the deficiency sum of STC, or how far Rw and Ln,w are from the next class. Of the governing bands, only the one for NC can be marked. Please let pages mark these as CI50_2500, STCSum, RwNext, LnwNext, LnwBand, E413Band, IICBand and NRBand, with a band given as its frequency in Hz. Existing fields must keep their values. Test the new fields on simple spectra too, so that a wrong one shows before a page relies on it.

Computed runs the ratings on one spectrum and looks the requested field up in a map called values. Apart from NC, which is returned as text before the lookup, a help page can therefore only mark a number that has an entry there. The comment after the map says that an unknown field gives a message that never matches a page number, so a page that marks anything else fails its check. That is the right behaviour for a typing error, but it also shuts out numbers that the ratings already compute.

The gaps are easy to see in the map. ln supplies Lnw, CI and deviationSum, but ImpactSoundRating also carries CI50_2500, nextClassExcess and governingBand. rw has a nextClassExcess that is never used here. The STC entry calls RateTransmissionClass and takes only its STC, so the deficiency sum is dropped, while the E413 and IIC ratings both offer theirs. NCBand is the only governing band, although the E413, IIC, Ln,w and NR results each hold one.

These numbers are what a worked example needs to explain a rating. A reader who follows the unfavourable deviations wants to know which band is worst and how much is missing for one class better. If an author writes such a number without a mark, nothing compares it with the program, and it can go stale unnoticed.

I add the eight fields to the same map and leave the lookup as it is. The names follow the existing pattern: Sum for a sum, Band for a governing band and Next for nextClassExcess. CI50_2500 copies the member name, as C50_3150 already does. The existing names and their sources stay, so a mark that works today still gets the same text.

For STCSum I need two members of one result, so the STC rating becomes a local called stc beside the other ratings, and NR gets a local called nr for the same reason. The alternative is to call RateTransmissionClass and RateNoise a second time inside the map. That would give the same values, but it would hide that the two numbers belong to one rating.

The governing bands need some care. Each rating gives an index into BandFrequency, or -1 when there is no such band, and the NCBand entry handles this with an inline conditional. Five copies of that conditional would invite one that forgets the -1 and reads in front of the array. I put it into a small lambda, hertz, which returns the frequency or NAN, and NCBand goes through it as well. Its result is unchanged, because the condition and both outcomes are the same.

Adding entries alone proves little. I cannot tell from this code that any page marks one of the new fields, and since they are unknown to the map today, probably none does. A swapped member would then sit in the map unnoticed until an author trusts it. So I want tests that call Computed directly, on spectra simple enough to work out on paper from the documented curves and limits.

The first spectrum is 60 dB in every third octave, with 70 dB at 50, 63 and 80 Hz. Moving the impact curve up 6 dB leaves deviations of 3, 6, 9 and 12 dB, which sum to 30, so Ln,w is 66 and the worst band is 3150 Hz. One dB lower, the sum is 35, which is 3 over the limit of 32. Fifteen bands at 60 dB sum to 71.76 dB, rounded to 72, so CI is -9. With the three louder bands the sum is 76.53 dB, rounded to 77, so CI,50-2500 is -4. Today Computed answers CI with -9 for this spectrum, but CI50_2500 with the text "no such field CI50_2500"; afterwards it answers -4.

The same spectrum serves the other contours. IIC is held by its 8 dB band limit at 3150 Hz, which gives 40 with a sum of 15. STC (E413) is 60 with a sum of 30, and the first of its equally deficient bands is 1250 Hz. Velmora's own STC is 63 with a sum of about 24.06 dB, so I compare it without decimals as 24. That keeps the test off the last digits of a logarithmic contour.

For Rw I take the levels from SoundReductionReferenceLevel at 52 instead of copying the curve into the test. Raising the curve by 2 dB costs 2 dB in each of 16 bands, exactly the permitted 32, so Rw is 54. The next step would need 48, so RwNext is 16. The other bands are NAN, which leaves 4000 Hz missing, and the E413 rating is therefore not rated. E413Band must then come out as "nan", which covers the -1 case for that rating.

Octaves deserve a test of their own, because there a slot number and a band index differ. With 67, 67, 65, 62 and 49 dB from 125 Hz to 2000 Hz, Ln,w is 58, its sum is 10 and the next class is 5 dB away. The governing band is index 4, hence 125 Hz, although its level sits in slot 1. A rating that reported the slot would show up at once. CI,50-2500 does not exist for octaves and must read "nan", and so must the band of the unrated IIC.

NR and NC are left. I place octave levels on their curves for 40 using the published curve functions and raise 500 Hz, by 10 dB for NR and 5 dB for NC, so that band must govern whatever the table values are. At -100 dB everywhere, no band rates above 0 for NR and every band lies below the lowest NC curve, so both bands must read "nan". A small helper, ExpectFields, compares a map of fields with their texts and names the field on failure, which keeps each spectrum next to its expected numbers.

@@ -3,7 +3,8 @@
  * page marks rows of example levels and the numbers derived from them. The test reads each page
  * and rebuilds each marked spectrum into band slots. It then recomputes every marked number with
  * as many decimals as the page shows and compares the texts. Computed runs every rating on one
- * spectrum and picks the field the page names.
+ * spectrum and picks the field the page names. Further tests run Computed on simple spectra whose
+ * numbers can be worked out by hand, so that a field is known to be right before a page marks it.
  */
 #include "entry/NumberText.h"
 #include "model/AstmTransmissionClass.h"
@@ -42,6 +43,10 @@
     const ImpactSoundRating ln = RateImpactSound(levels, start, step);
     const ImpactInsulationRating iic = RateImpactInsulationClass(levels, start, step);
     const NoiseCriterionRating nc = RateNoiseCriterion(levels, start, step);
+    const TransmissionClassRating stc = RateTransmissionClass(levels, start, step);
+    const NoiseRatingResult nr = RateNoise(levels, start, step);
+    // The frequency of a governing band, which a rating gives as a band index, or -1 for none.
+    const auto hertz = [](int band) -> double { return band >= 0 ? BandFrequency[band] : NAN; };
     if (field == "NC")
         return NoiseCriterionText(nc);
     const std::map<std::string, double> values = {
@@ -49,23 +54,31 @@
         {"C", rw.C},
         {"Ctr", rw.Ctr},
         {"RwSum", rw.deviationSum},
+        {"RwNext", rw.nextClassExcess},
         {"C50_3150", terms.C50_3150},
         {"C50_5000", terms.C50_5000},
         {"C100_5000", terms.C100_5000},
         {"Ctr50_3150", terms.Ctr50_3150},
         {"Ctr50_5000", terms.Ctr50_5000},
         {"Ctr100_5000", terms.Ctr100_5000},
-        {"STC", RateTransmissionClass(levels, start, step).STC},
+        {"STC", stc.STC},
+        {"STCSum", stc.deficiencySum},
         {"STCE413", e413.STC},
         {"E413Sum", e413.deficiencySum},
+        {"E413Band", hertz(e413.governingBand)},
         {"Lnw", ln.Lnw},
         {"CI", ln.CI},
+        {"CI50_2500", ln.CI50_2500},
         {"LnwSum", ln.deviationSum},
+        {"LnwNext", ln.nextClassExcess},
+        {"LnwBand", hertz(ln.governingBand)},
         {"IIC", iic.IIC},
         {"IICSum", iic.deficiencySum},
-        {"NCBand", nc.governingBand >= 0 ? BandFrequency[nc.governingBand] : NAN},
+        {"IICBand", hertz(iic.governingBand)},
+        {"NCBand", hertz(nc.governingBand)},
         {"SIL", nc.SIL},
-        {"NR", RateNoise(levels, start, step).NR},
+        {"NR", nr.NR},
+        {"NRBand", hertz(nr.governingBand)},
     };
     const auto value = values.find(field);
     // An unknown field gives a message that never matches a page number, so the failure names the
@@ -80,6 +93,13 @@
         for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
             text.replace(at, std::string(entity).size(), character);
     return text;
+}
+
+// Compares fields of one spectrum, written without decimals, with the texts expected for them.
+void ExpectFields(const Levels& levels, int start, int step, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(Computed(field, levels, start, step, 0), text) << field;
 }
 
 TEST(HelpExamplesTest, TheRatingPagesShowWhatTheFunctionsCompute)
@@ -148,5 +168,65 @@
     }
 }
 
+TEST(HelpExamplesTest, AFlatThirdOctaveSpectrumGivesTheFieldsWorkedOutByHand)
+{
+    Levels levels{};
+    levels.fill(60.0f);
+    // The bands below 100 Hz are louder, which tells CI,50-2500 from CI.
+    levels[0] = levels[1] = levels[2] = 70.0f;
+    ExpectFields(levels, kThirdBandStart, kThirdBandStep,
+                 {{"Lnw", "66"}, {"LnwSum", "30"}, {"LnwNext", "3"}, {"LnwBand", "3150"},
+                  {"CI", "-9"}, {"CI50_2500", "-4"},
+                  {"IIC", "40"}, {"IICSum", "15"}, {"IICBand", "3150"},
+                  {"STCE413", "60"}, {"E413Sum", "30"}, {"E413Band", "1250"},
+                  {"STC", "63"}, {"STCSum", "24"}});
+}
+
+TEST(HelpExamplesTest, LevelsOnTheReductionCurveRateTwoDecibelsAboveIt)
+{
+    Levels levels{};
+    levels.fill(NAN);
+    for (int band = 3; band <= 18; ++band)
+        levels[band] =
+            static_cast<float>(SoundReductionReferenceLevel(52.0, band, kThirdBandStart, kThirdBandStep));
+    // 16 bands 2 dB short make the 32 dB allowed. Without 4000 Hz there is no STC (E413).
+    ExpectFields(levels, kThirdBandStart, kThirdBandStep,
+                 {{"Rw", "54"}, {"RwSum", "32"}, {"RwNext", "16"}, {"E413Band", "nan"}});
+}
+
+TEST(HelpExamplesTest, AnOctaveSpectrumNamesItsBandByFrequency)
+{
+    Levels levels{};
+    levels.fill(NAN);
+    // The impact reference curve from 125 Hz, which is slot 1 but band 4.
+    levels[1] = levels[2] = 67.0f;
+    levels[3] = 65.0f;
+    levels[4] = 62.0f;
+    levels[5] = 49.0f;
+    ExpectFields(levels, kOctaveBandStart, kOctaveBandStep,
+                 {{"Lnw", "58"}, {"LnwSum", "10"}, {"LnwNext", "5"}, {"LnwBand", "125"},
+                  {"CI50_2500", "nan"}, {"IICBand", "nan"}});
+}
+
+TEST(HelpExamplesTest, TheNoiseRatingsNameTheBandThatStandsOut)
+{
+    Levels onNr{}, onNc{}, quiet{};
+    for (int slot = 0; slot < kNoiseCriterionBands; ++slot) {
+        const int band = kOctaveBandStart + slot * kOctaveBandStep;
+        onNr[slot] = static_cast<float>(NoiseRatingCurveLevel(40.0, band));
+        onNc[slot] = static_cast<float>(NoiseCriterionCurveLevel(40.0, band));
+    }
+    // 16 kHz, which NC does not compare, is not there.
+    onNr[kNoiseCriterionBands] = onNc[kNoiseCriterionBands] = NAN;
+    // Slot 3 is 500 Hz.
+    onNr[3] += 10.0f;
+    onNc[3] += 5.0f;
+    ExpectFields(onNr, kOctaveBandStart, kOctaveBandStep, {{"NRBand", "500"}});
+    ExpectFields(onNc, kOctaveBandStart, kOctaveBandStep, {{"NCBand", "500"}});
+    // Below every curve no band governs.
+    quiet.fill(-100.0f);
+    ExpectFields(quiet, kOctaveBandStart, kOctaveBandStep, {{"NRBand", "nan"}, {"NCBand", "nan"}});
+}
+
 } // namespace
 } // namespace velmora
